The central directory check trusts the announced number of entries. When that number is lower than what the directory really holds, the check stops early and calls the archive good, even though the files of the later entries were never looked at. An archive with missing data can pass that way. Bytes in the directory that belong to no announced entry should make the archive bad, with a reason that tells further entries from stray bytes. A well-formed digital signature record at the end of the directory, which the zip format allows, must still be accepted.

checkZipDirectory() first compares n with place.size, then walks place.entries entries and moves at past each one. After the loop it returns an empty string, whatever at has become. So the size of the directory and the number of entries are each used, but they are never held against each other. If the count is too high, the walk runs out of bytes and should already fail inside the loop. If it is too low, the walk ends early and nobody looks at the rest.

That matters because the loop is also where each file's data is tested against the place of the directory. An entry beyond the announced count skips that test entirely. The header promises entries that are "as many as announced", and it says that the engine walks the entries from the front and keeps whatever it finds. A file that this check skips is therefore one whose loss goes unnoticed, which is what the check exists to prevent.

Take a directory of two entries, each with a name of 8 bytes and no extra field or comment, so 54 bytes each and 108 in total. Let place.entries be 1, and let the second entry claim data that reaches past the directory. Today the loop handles the first entry, at becomes 54, and the answer is empty, so the archive is good. With the change, the remaining 54 bytes are examined. They start with the signature of a directory entry, so the answer is "the directory holds entries beyond the announced 1".

A bare test that at equals n after the loop would be shorter, but it is too strict. The zip format lets a digital signature record follow the last entry inside the directory: the bytes PK 5 5, a two-byte length, then the data. An archive with such a record passes today and is complete, so it has to keep passing. For one 54-byte entry followed by a record with 20 bytes of data, n is 80 and the rest is 26. Since 6 plus 20 is 26, the answer stays empty. I only recognise the shape of the record and do not verify the signature, because completeness is the question here.

I also considered ignoring the count and walking until the directory is used up. That would test the data of the extra entries, but it would hide that the end record and the directory disagree, and it would leave the promise in the header unkept. Refusing the archive is the plainer answer. It also refuses an archive whose data is all present but whose writer stored too low a count, and I accept that, because such an archive contradicts itself.

The rest gets its own small helper next to isSignature(), since it has three outcomes to sort out. isSignature() reads four bytes, so the helper must know that they are there: it asks for at least 6 bytes before it looks for the signature record and for at least 46 before it looks for another entry. A shorter remainder, or one that starts with anything else, gets "the directory has stray bytes after its entries". A signature record whose length does not reach exactly to the end also counts as stray bytes.

The empty archive needs care. With size 0 and no entries, the loop does not run and the rest is 0 bytes long, so the answer is still empty. With no entries but a size above 0, today's answer is empty as well, and that case is now refused unless the bytes form a signature record. The comments about the empty archive and about the callers of isSignature() have to be brought in line with this.

Tests should pin down the two-entry directory with a count of 1, a count of 0 over a directory that is not empty, and a few stray bytes after a correct last entry. On the accepting side they should cover an exact fit, the empty archive and a signature record that ends where the directory ends. The same record with its length off by one should be refused. Since checkZipDirectory() works on bytes in memory, none of these cases needs a file on disk.

@@ -2,9 +2,9 @@
  * Tests whether a zip file is complete without unpacking it. checkArchiveFile() reads the end of
  * the file, findZipDirectory() finds the end record there and from it the place of the directory,
  * and checkZipDirectory() then walks the entries and tests that each file's data fits in front of
- * the directory. The two helpers work on bytes in memory and answer with a reason, or with an
- * empty string when they find no problem; the order matters, as each needs what the one before has
- * found.
+ * the directory, and that the announced entries fill the directory. The two helpers work on bytes
+ * in memory and answer with a reason, or with an empty string when they find no problem; the order
+ * matters, as each needs what the one before has found.
  */
 #include "core/archivecheck.h"
 
@@ -19,6 +19,7 @@
 const std::size_t MAX_COMMENT = 0xFFFF;
 const std::size_t DIR_ENTRY = 46;           // without name, extra and comment
 const std::size_t LOCAL_HEADER = 30;
+const std::size_t DIR_SIGNATURE = 6;        // without its data
 
 // Zip numbers are stored lowest byte first. Putting them together byte by byte works on any
 // processor and at any address: 0x34 0x12 gives 0x1234.
@@ -33,9 +34,24 @@
 
 bool isSignature(const unsigned char* p, unsigned char a, unsigned char b)
 {
-    // Reads four bytes, so the caller must know they are there: both callers test for a whole
-    // record or entry first.
+    // Reads four bytes, so the caller must know they are there: every caller tests for at least
+    // the fixed part of a record or entry first.
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// Tests the n bytes of the directory that are left after the announced entries. Empty when there
+// are none, or when they are the one thing the format allows there: a digital signature record,
+// which is PK 5 5, the length of its data in two bytes, and the data.
+std::string checkDirectoryRest(const unsigned char* p, std::size_t n, std::uint32_t entries)
+{
+    if (n == 0)
+        return "";
+    // The record must reach exactly to the end of the directory; its content is not verified.
+    if (n >= DIR_SIGNATURE && isSignature(p, 5, 5) && DIR_SIGNATURE + u16(p + 4) == n)
+        return "";
+    if (n >= DIR_ENTRY && isSignature(p, 1, 2))
+        return "the directory holds entries beyond the announced " + std::to_string(entries);
+    return "the directory has stray bytes after its entries";
 }
 
 } // namespace
@@ -78,9 +94,11 @@
 std::string checkZipDirectory(const unsigned char* dir, std::size_t n,
                               const ZipDirectoryPlace& place)
 {
-    // Also lets an empty archive through: with size 0 and no entries the loop does not run.
+    // Also lets an empty archive through: with size 0 and no entries the loop does not run, and
+    // nothing is left over after it.
     if (n != place.size)
         return "the directory cannot be read";
+    // How far the entries walked so far reach; what lies beyond the last one is tested at the end.
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < place.entries; ++i) {
         // at never passes n, since an entry that would go beyond the end is refused below; so n -
@@ -104,7 +122,9 @@
         // moves at on by 54.
         at += DIR_ENTRY + rest;
     }
-    return "";
+    // A count that is too low ends the loop early, and the data of the entries behind it has not
+    // been tested; so the archive must not pass.
+    return checkDirectoryRest(dir + at, n - at, place.entries);
 }
 
 ArchiveVerdict checkArchiveFile(const std::string& path)
